The private-chat banner and the private chat itself can disagree. Pressing the chat setup button (`button_battleSet` or `button_chat_setup`) before any private chat exists still opens one, with player id 0 and an empty name. The current chat should simply stay open in that case.

Also, once the player has gone to the fight log during a private chat, the banner returns only through the chat button. If the game itself opens the chat, the banner stays hidden although the chat is still private. The banner should return with the chat view and disappear with the fight log, whoever makes the switch. Players rely on it to know who reads their lines.

There are two faults here, and both leave the player with a wrong idea of who receives a typed line. The first is in `SetLastPrivateChat`. When `m_lastPrivateId` is 0 or `m_lastPrivateName` is empty, it falls back to `m_privateId` and `m_privateName` and calls `SetPrivateChat` without checking that the fallback is a real partner. On a widget that has never had a private chat, those members are still 0 and an empty string.

The second fault is about who controls the banner `img_parivate_bg`. The `btn_zdrz` branch hides it and the `btn_chat` branch shows it again when `m_privateMode` is set. `SetChatMode`, which switches the panel and the two buttons, does not handle the banner in the lines I am changing. The buttons are not the only way to switch, because `LayerRoot` also calls `SetHostChatMode` with true on the current layer. The host then probably forwards that to `SetChatMode`, so the chat appears without its banner.

Two inputs show this. With no partner stored, `SetLastPrivateChat(true)` currently ends in `SetPrivateChat(0, "", true)`. That probably turns private mode on and addresses the next line to player 0. With the new lines, `id` is 0 and the function returns before touching anything. For the second input, take a private chat with player 12345, then a press on `btn_zdrz`, then `SetChatMode(true)` without a press on `btn_chat`. The banner is currently still hidden after that call. With the new lines it is visible, because `m_privateMode` is still true.

For the partner problem, I put the check in `SetLastPrivateChat`, after the choice between the last and the current partner. A check on `m_lastPrivateId` alone would be wrong, since falling back to the current chat is legitimate and has to keep working. I also considered rejecting id 0 inside `SetPrivateChat`. However, the HUD calls that function directly with a player id of its own, and I have no reason to change what it does for that caller. Both branches make the same call, so choosing the values first lets me merge them. The values are still copied before the call, because `SetPrivateChat` assigns the members they come from.

For the banner, I want one rule used by each view switch, so I put it in a file-local function that needs only the public `find` and `IsPrivateMode`. `SetChatMode` calls it, and the two button branches call it in place of their own copies. The calls in the branches may look redundant if every host forwards the switch. I keep them because the banner is correct today after a button press even under a host whose `SetChatMode` never reaches the widget, and that should not depend on forwarding. Calling the function twice does no harm, as it only sets visibility.

The rule is deliberately asymmetric. Showing the fight log always hides the banner, whereas showing the chat only turns it on when private mode is set and otherwise leaves it as it is. This matches what the two button branches do now. Setting the visibility to `m_privateMode` on every switch to the chat would be shorter, but it could hide a banner that `SetPrivateChat` had shown while its flag was false. That would be a separate change in behaviour.

The setup button still clears the new-message marks when there is no partner, as it does today. Only the opening of the chat becomes conditional, so its comment has to say so. The comment in `init` about what can show the banner also needs to mention the switch to the chat view.

Tests should check that `SetLastPrivateChat(true)` on a fresh widget leaves `IsPrivateMode()` and `IsClubMode()` false and the banner hidden. They should also check that a current partner without a stored last one is still re-entered, and that a complete last partner still takes priority. For the banner, a test should enter a private chat, call `SetChatMode(false)` and expect it hidden, then call `SetChatMode(true)` and expect it visible. The same two calls in world chat should leave it hidden.

@@ -109,6 +109,16 @@
     return block + line;
 }
 
+// Keeps the private-chat banner in step with the view: the fight log always hides it, and the chat
+// shows it again while a private chat is on. Outside private mode the chat leaves it as it is.
+void showPrivateBanner(const Chat_Widget& widget, bool chatShown)
+{
+    gui::Widget* bg = widget.find("img_parivate_bg");
+    if (!bg) return;
+    if (!chatShown) bg->setVisible(false);
+    else if (widget.IsPrivateMode()) bg->setVisible(true);
+}
+
 } // namespace
 
 Chat_Widget::~Chat_Widget()
@@ -152,7 +162,8 @@
     }
     if (gui::Widget* log = find("chat_log"))
         FuncAssemble::singleton()->RegTouchEvent(log, this, touch(&Chat_Widget::OnTouchChat));
-    // The private-chat banner stays hidden until SetPrivateChat or the chat button shows it.
+    // The private-chat banner stays hidden until SetPrivateChat, or a switch to the chat view during
+    // a private chat, shows it.
     if (gui::Widget* bg = find("img_parivate_bg")) bg->setVisible(false);
     return true;
 }
@@ -213,6 +224,8 @@
         showTouchable(panel, on);
         panel->setTouchEnabled(on);
     }
+    // Done here as well as in onClickBtn, because the chat can be opened without its button.
+    showPrivateBanner(*this, on);
     // The fight-log and chat buttons: the one of the shown view is disabled
     // (and so not drawn), the other leads to the view not shown.
     if (gui::Widget* chat = find("btn_chat")) {
@@ -271,8 +284,8 @@
     if (event != gui::TOUCH_EVENT_ENDED) return;
     LayerRoot* root = LayerRoot::sharedLayerRoot();
     if (name == "button_battleSet" || name == "button_chat_setup") {
-        // Opens the remembered private chat and clears every "new private message" mark: the
-        // player data and both HUD badges.
+        // Opens the remembered private chat, if there is one, and in any case clears every "new
+        // private message" mark: the player data and both HUD badges.
         SetLastPrivateChat(true);
         DPlayerData::GetInstance()->SetPrivateChatNew(false);
         if (root) {
@@ -301,13 +314,12 @@
         PopupSendSuona::Show(text);
         txt->setText("");
     } else if (name == "btn_zdrz") {
+        // The banner is set here too, in case the host does not pass the switch on to SetChatMode.
         setHostChatMode(false);
-        if (gui::Widget* bg = find("img_parivate_bg")) bg->setVisible(false);
+        showPrivateBanner(*this, false);
     } else if (name == "btn_chat") {
         ShowNewChatTip(false);
-        if (m_privateMode) {
-            if (gui::Widget* bg = find("img_parivate_bg")) bg->setVisible(true);
-        }
+        showPrivateBanner(*this, true);
         setHostChatMode(true);
     } else if (name == "btn_club_chat") {
         // Leaving faction mode is allowed without a faction; only switching it on needs one.
@@ -457,17 +469,14 @@
 
 void Chat_Widget::SetLastPrivateChat(bool flag)
 {
-    if (m_lastPrivateId != 0 && !m_lastPrivateName.empty()) {
-        // Copies are taken first because SetPrivateChat assigns the very members these values come
-        // from.
-        const unsigned long long id = m_lastPrivateId;
-        const std::string name = m_lastPrivateName;
-        SetPrivateChat(id, name, flag);
-    } else {
-        const unsigned long long id = m_privateId;
-        const std::string name = m_privateName;
-        SetPrivateChat(id, name, flag);
-    }
+    const bool hasLast = m_lastPrivateId != 0 && !m_lastPrivateName.empty();
+    // Copies are taken first because SetPrivateChat assigns the very members these values come
+    // from.
+    const unsigned long long id = hasLast ? m_lastPrivateId : m_privateId;
+    const std::string name = hasLast ? m_lastPrivateName : m_privateName;
+    // Id 0 means there has been no partner yet: the chat on screen stays as it is.
+    if (id == 0) return;
+    SetPrivateChat(id, name, flag);
 }
 
 void Chat_Widget::SetLastPrivateChatPartner(unsigned long long playerId, const std::string& name)
